The settings dialog tests leave the two ways of closing the dialog only partly covered. The cancel test changes a check box, a tab width, the line character and the background colour. It never touches the encoding, a start folder, the side bar colour or the font, and it never confirms that its entries had reached the controls. No check says which preset "Ok" applies. Wanted: the same set of changes, one per kind of control, stored together by "Ok" in whichever of the three presets is current, with the other two untouched, and discarded by "Abbrechen" and by Esc.

The dialog has two outcomes: "Ok" writes the controls into the current preset, and "Abbrechen" or Esc leaves that preset alone. The cancel test covers the second outcome with four changes: `cbKommaTausch`, `seTabweite`, `ediLinienzeichen` and the colour behind `btnHintergrundfarbe`. The encoding list, the folder buttons, `btnSLeisteLfarbe` and `btnSchrift` play no part in it.

That gap matters because the missing controls work differently from a check box. The font and the folder come from a second dialog, and the handler of such a button is a tempting place to write straight into the preset. If the font handler did that, the present cancel test would still pass, since it never clicks the button.

There is a second weakness in the cancel test. It changes the controls, cancels, and expects `P()` to equal `before`. It would pass just as well if the clicks and keys had missed their targets, because nothing between the input and the cancel confirms that a control took its new value. I want the test to establish that there is something to discard before it checks that it was discarded.

Esc gets less than the button does. It is tried with only the tab width typed to 6, and the dialog is not opened again afterwards to see what it shows. Esc and "Abbrechen" should promise the same thing, so both deserve the same changes and the same checks.

On the "Ok" side, `CountingApplier` counts the calls but drops the number it is given before passing it on. A count of 1 is therefore equally satisfied by an application of preset 0 and of preset 2. I let the applier keep the last number too, by reference like the count and for the same reason: the applier is handed over to the window, while the test reads its own members. The fixture's value starts at -1, which is no preset, so a check on it cannot pass before an application has happened.

The central choice is to describe the changes once and use them for both outcomes. `ChangeOneOfEachKind` works the controls, and `WithEachKindChanged` gives the record those changes amount to. The "Ok" test expects exactly that record in the preset; the cancel test expects it in the controls and the old record in the preset. Adding a few more clicks to the cancel test would be shorter, but nothing would then tie the discarded changes to changes that "Ok" really stores.

The changes need a fixed starting point. One press of the down key leads from "ANSI" to "UTF8", but the result would be something else if the stored encoding were another one. `KnownStart` therefore sets every field the changes reach to a value different from the one they give: tab width 4 against 7, line character "-" against "#", Courier New at 11 points against DejaVu Sans Mono at 14. The remaining fields keep whatever the preset held, so comparing whole records still catches an outcome that disturbs a neighbouring field.

`ExpectShown` compares the controls with a record. It keeps the four checks the cancel test makes after reopening, on the check box, the tab width, the line character and `BackgroundColor()`. It adds the encoding, the folder field, `SideBarColor()`, the font label's name and size, and `DialogFontColor()`. The accessors belong to the dialog's public interface and return the working values as they stand, which is what a check before closing needs.

The cancel case becomes a loop with one round for "Abbrechen" and one for Esc. Each round opens the dialog, expects the stored record, makes the changes, expects them in the controls and then leaves. The showing at the start of the second round checks what "Abbrechen" left behind, and a final showing after the loop does the same for Esc. The checks that the dialog is hidden, that `P()` equals `before` and that `applied_` is 0 stay in both rounds.

For "Ok", I give all three presets the same starting record and make them current one after another. After the first round, preset 0 holds the changed record and presets 1 and 2 the starting one; after the second, presets 0 and 1 are changed; after the third, all of them are. Comparing the three records each time shows that the write went to the current preset and nowhere else.

The same order also catches a dialog that loads from the wrong place. When preset 1 becomes current, preset 0 already holds tab width 7 while preset 1 still holds 4. A dialog that always read preset 0 would show 7, and the check at the start of the round would fail.

As a concrete case, take a dialog that stores a chosen font at once. Under the present lines the cancel test never chooses a font, so `FontName` is the same before and after and the test passes. Under the new lines the record starts with "Courier New", the scripted answer supplies "DejaVu Sans Mono", and after "Abbrechen" the comparison of `P()` with `before` fails. Likewise, if "Ok" applied preset 0 while preset 2 was current, a count alone would not notice, whereas the remembered number would be 0 where 2 is expected.

The values follow the encodings the file already relies on. A colour keeps red in its lowest byte, so `QColor(1, 2, 3)` becomes 0x030201 and `QColor(0, 128, 0)` becomes 0x008000, while `QColor(9, 9, 9)` is 0x090909 in either byte order. The chosen folder is "/", which exists and already ends in the delimiter, so the field and the stored value can be expected to agree. That lets one record describe both the controls and the preset.

Clicking a check box needs some care, because the click has to land on the indicator near the left edge. The check box test computes the middle of the height, while the cancel test uses a fixed 8. I move the computed form with its explanation into `Toggle` and use it in both places. The program itself is not affected; what has to hold is that the dialog already behaves as its interface describes, with "Ok" writing to the current preset and each showing reloading from it.

@@ -22,22 +22,24 @@
 namespace vor::app::testing {
 namespace {
 
-// Counts the applications of a preset and passes them on.
+// Counts the applications of a preset, keeps the number of the last one and passes them on.
 class CountingApplier : public PresetApplier {
 public:
-    // The count is held by reference because the applier itself is handed over to the window; the
-    // test reads its own counter afterwards.
-    CountingApplier(MainWindow& window, int& count) : inner_(window), count_(count) {}
+    // Count and number are held by reference because the applier itself is handed over to the
+    // window; the test reads its own variables afterwards.
+    CountingApplier(MainWindow& window, int& count, int32_t& last) : inner_(window), count_(count), last_(last) {}
     void PresetAnwenden(int32_t preset) override {
         // Counting does not replace the real work: the call goes on to the window's applier, so an
         // "Ok" in these tests has its usual effects.
         ++count_;
+        last_ = preset;
         inner_.PresetAnwenden(preset);
     }
 
 private:
     TWindowPresetApplier inner_;
     int& count_;
+    int32_t& last_;
 };
 
 // Fixture for the dialog tests. A test writes fields through P(), opens the dialog, works its
@@ -50,7 +52,7 @@
     // dialog is opened.
     void StartCounting() {
         Start();
-        W().SetPresetApplier(std::make_unique<CountingApplier>(W(), applied_));
+        W().SetPresetApplier(std::make_unique<CountingApplier>(W(), applied_, appliedPreset_));
     }
     TfrmEinstellungen* Dialog() { return SettingsDialog(W()); }
     template <class T>
@@ -97,7 +99,79 @@
     // therefore needs a copy.
     TPresetRecord& P() { return S().CurrentPreset(); }
 
+    // The click goes to the indicator near the left edge. A check box reacts only over its
+    // indicator and label, and the middle of a wide widget may lie outside them.
+    void Toggle(const char* name) {
+        auto* box = Control<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // The record with a fixed value in each field that ChangeOneOfEachKind reaches, always another
+    // one than the change gives. The other fields stay.
+    static TPresetRecord KnownStart(TPresetRecord record) {
+        record.KommaTausch = false;
+        record.Tabweite = 4;
+        record.Linienzeichen = "-";
+        record.Standardkodierung = "ANSI";
+        record.StartOrdnerOeffnen = "/alt/";
+        record.ColorHG = 0x123456;
+        record.ColorSLeisteL = 0x654321;
+        record.FontName = "Courier New";
+        record.FontSize = 11;
+        record.FontColor = 0x0000FF;
+        return record;
+    }
+    // Works one control of each kind in the open dialog, which shows a KnownStart record.
+    void ChangeOneOfEachKind() {
+        Toggle("cbKommaTausch");
+        TypeInto(Control<QSpinBox>("seTabweite"), QStringLiteral("7"));
+        TypeInto(Control<QLineEdit>("ediLinienzeichen"), QStringLiteral("#"));
+        auto* encoding = Control<QComboBox>("cobKodierung");
+        encoding->setFocus();
+        QTest::keyClick(encoding, Qt::Key_Down);
+        // This folder exists and ends in the delimiter, so field and preset hold the same text.
+        ui_.FolderAnswers = {QStringLiteral("/")};
+        Click("btnStartOrdnerOeffnen");
+        ui_.ColorAnswers = {QColor(9, 9, 9), QColor(1, 2, 3)};
+        Click("btnHintergrundfarbe");
+        Click("btnSLeisteLfarbe");
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(14);
+        ui_.FontChoiceAnswers = {TFontChoice{font, QColor(0, 128, 0)}};
+        Click("btnSchrift");
+    }
+    // What ChangeOneOfEachKind makes of a KnownStart record.
+    static TPresetRecord WithEachKindChanged(TPresetRecord record) {
+        record.KommaTausch = true;
+        record.Tabweite = 7;
+        record.Linienzeichen = "#";
+        record.Standardkodierung = "UTF8";
+        record.StartOrdnerOeffnen = "/";
+        record.ColorHG = 0x090909;
+        record.ColorSLeisteL = 0x030201;
+        record.FontName = "DejaVu Sans Mono";
+        record.FontSize = 14;
+        record.FontColor = 0x008000;
+        return record;
+    }
+    // The controls that ChangeOneOfEachKind works show the record's values.
+    void ExpectShown(const TPresetRecord& record) {
+        EXPECT_EQ(Control<QCheckBox>("cbKommaTausch")->isChecked(), record.KommaTausch);
+        EXPECT_EQ(Control<QSpinBox>("seTabweite")->value(), record.Tabweite);
+        EXPECT_EQ(Control<QLineEdit>("ediLinienzeichen")->text(), QString::fromStdString(record.Linienzeichen));
+        EXPECT_EQ(Control<QComboBox>("cobKodierung")->currentText(), QString::fromStdString(record.Standardkodierung));
+        EXPECT_EQ(Control<QLineEdit>("direditStartOrdnerOeffnen")->text(),
+                  QString::fromStdString(record.StartOrdnerOeffnen));
+        EXPECT_EQ(Dialog()->BackgroundColor(), record.ColorHG);
+        EXPECT_EQ(Dialog()->SideBarColor(), record.ColorSLeisteL);
+        EXPECT_EQ(Control<QLabel>("lblSchrift")->text(), QString::fromStdString(record.FontName));
+        EXPECT_EQ(Control<QLabel>("lblSchrift")->font().pointSize(), record.FontSize);
+        EXPECT_EQ(Dialog()->DialogFontColor(), record.FontColor);
+    }
+
     int applied_ = 0;
+    // The preset applied last; -1, which is no preset, before the first application.
+    int32_t appliedPreset_ = -1;
 };
 
 TEST_F(SettingsDialogTest, IsTheModalFixedDialogWithSixPagesAndItsFooterButtons) {
@@ -177,9 +251,7 @@
             auto* box = Control<QCheckBox>(c.Control);
             EXPECT_EQ(box->text(), QString::fromUtf8(c.Caption));
             EXPECT_EQ(box->isChecked(), value);
-            // The click goes to the indicator near the left edge. A check box reacts only over its
-            // indicator and label, and the middle of a wide widget may lie outside them.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            Toggle(c.Control);
             Click("btnOk");
             EXPECT_FALSE(Dialog()->isVisible());
             // The expected record is the earlier copy with this one field toggled, so comparing
@@ -461,40 +533,57 @@
         // The count grows by exactly one per round: "Ok" applies the preset even when nothing was
         // changed, and does so once.
         EXPECT_EQ(applied_, round);
+        EXPECT_EQ(appliedPreset_, 0);
     }
     EXPECT_EQ(S().Presets[1], other);
 }
 
+TEST_F(SettingsDialogTest, OkStoresAllChangesTogetherInTheCurrentPresetAlone) {
+    StartCounting();
+    const TPresetRecord start = KnownStart(P());
+    const TPresetRecord changed = WithEachKindChanged(start);
+    for (size_t i = 0; i < 3; ++i) S().Presets[i] = start;
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE("preset " + std::to_string(current));
+        S().AktPreset = current;
+        Open();
+        // The presets before this one are changed already, so a dialog that loaded one of them
+        // would show it here.
+        ExpectShown(start);
+        ChangeOneOfEachKind();
+        Click("btnOk");
+        EXPECT_EQ(applied_, current + 1);
+        EXPECT_EQ(appliedPreset_, current);
+        EXPECT_EQ(S().AktPreset, current);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(S().Presets[i], i <= static_cast<size_t>(current) ? changed : start) << i;
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelChangesNothingAndTheNextShowingShowsThePresetAgain) {
     StartCounting();
+    P() = KnownStart(P());
     const TPresetRecord before = P();
-    Open();
-    // One control of each kind is changed, so that cancelling has a click, typed values and a
-    // chosen colour to discard.
-    QTest::mouseClick(Control<QCheckBox>("cbKommaTausch"), Qt::LeftButton, {}, QPoint(6, 8));
-    TypeInto(Control<QSpinBox>("seTabweite"), QStringLiteral("7"));
-    TypeInto(Control<QLineEdit>("ediLinienzeichen"), QStringLiteral("#"));
-    ui_.ColorAnswers = {QColor(9, 9, 9)};
-    Click("btnHintergrundfarbe");
-    Click("btnAbbrechen");
-    EXPECT_FALSE(Dialog()->isVisible());
-    EXPECT_EQ(P(), before);
-    EXPECT_EQ(applied_, 0);
-
-    // The rejected entries could still be standing in the controls, so each showing has to load
-    // them from the preset again.
-    Open();
-    EXPECT_EQ(Control<QCheckBox>("cbKommaTausch")->isChecked(), before.KommaTausch);
-    EXPECT_EQ(Control<QSpinBox>("seTabweite")->value(), before.Tabweite);
-    EXPECT_EQ(Control<QLineEdit>("ediLinienzeichen")->text(), QString::fromStdString(before.Linienzeichen));
-    EXPECT_EQ(Dialog()->BackgroundColor(), before.ColorHG);
-    // Esc cancels as well.
-    TypeInto(Control<QSpinBox>("seTabweite"), QStringLiteral("6"));
-    // The key goes to the dialog itself, not to the spin box that was just typed in.
-    QTest::keyClick(Dialog(), Qt::Key_Escape);
-    EXPECT_FALSE(Dialog()->isVisible());
-    EXPECT_EQ(P(), before);
-    EXPECT_EQ(applied_, 0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "btnAbbrechen");
+        Open();
+        // The entries rejected in the round before could still be standing in the controls, so
+        // each showing has to load them from the preset again.
+        ExpectShown(before);
+        ChangeOneOfEachKind();
+        // The changes stand in the controls, so there is something to discard.
+        ExpectShown(WithEachKindChanged(before));
+        // The key goes to the dialog itself, not to a control that was just worked.
+        if (escape)
+            QTest::keyClick(Dialog(), Qt::Key_Escape);
+        else
+            Click("btnAbbrechen");
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(P(), before);
+        EXPECT_EQ(applied_, 0);
+    }
+    Open();
+    ExpectShown(before);
 }
 
 TEST_F(SettingsDialogTest, TheTextPageEntryOpensTheTextPageAndTheDialogKeepsTheLastPage) {
